Model files can give a material the blend functions EMEKBlendFuncBlendFactor and EMEKBlendFuncOneMinusBlendFactor, together with a blend factor colour. The viewer ignores that colour: EnableMaterialBlending turns both functions into GL_ZERO, so a material that fades by its blend factor loses its source or destination term and draws wrongly. Such a material should blend with its own blend factor, as far as GL's single constant colour allows, including on drivers without the separate blend function. Blend functions that read the material's blend colour must keep reading it, and ConvertBendFuncToGL must keep its results.

EnableMaterialBlending passes each of the material's four blend functions through ConvertBendFuncToGL and hands the results to glBlendFuncSeparate. That conversion accepts GL_ZERO, GL_ONE and the two ranges of GL enumerants, and it returns 0 for anything else. The model file format also defines EMEKBlendFuncBlendFactor as 2 and EMEKBlendFuncOneMinusBlendFactor as 3, which are neither GL enumerants nor in the accepted ranges. Both therefore become 0, and 0 is GL_ZERO.

The values are not corrupt data. The material record has a blend factor colour of its own, separate from the blend colour, and CScene exposes it through GetMaterialBlendFactor. EnableMaterialBlending never asks for it. It sets GL's blend colour from GetMaterialBlendColour only, so the colour that these two functions refer to never reaches GL.

As an example, take a material with source RGB 2, destination RGB 3, source alpha 1 and destination alpha 0. Its blend factor is (0.25, 0.5, 0.75, 1.0) and its blend colour is (0, 0, 0, 0.4). Today the call is glBlendFuncSeparate(0, 0, 1, 0) with the constant (0, 0, 0, 0.4). With GL_FUNC_ADD, both RGB terms are multiplied by zero, so the material paints black whatever its texture and background are.

GL can express what the material asks for. GL_CONSTANT_COLOR multiplies RGB by the red, green and blue of the blend constant, and in the alpha position it multiplies by the constant's alpha. GL_ONE_MINUS_CONSTANT_COLOR is the matching complement. So functions 2 and 3 map to these two enumerants, provided that the constant holds the blend factor and not the blend colour.

The obvious place for that mapping is ConvertBendFuncToGL, but I leave it alone. Its header promises the identity on valid values and 0 for anything else, and the tests check it value by value. It also sees a single function at a time. Whether 2 may become GL_CONSTANT_COLOR depends on what the constant holds, and that depends on all four functions of the material. The decision belongs where the whole blend state is assembled, so I put it in small helpers that EnableMaterialBlending uses, and the old conversion still handles every other value.

The real difficulty is that a material has two colours and GL has one constant. Always loading the blend factor when some function names it would break a material that also uses EMEKBlendFuncConstantColor or EMEKBlendFuncConstantAlpha. However, the constant's RGB and its alpha can be filled independently, because different functions read them. I therefore decide separately for each half which colour it holds.

The RGB half is read only by the constant-colour functions in the RGB pair. If one of those is present, the half keeps the blend colour; otherwise, if a blend-factor function is in the RGB pair, the half takes the blend factor. The alpha half is read by the constant-alpha functions in the RGB pair and by any constant function in the alpha pair. If any of these is present, the alpha half keeps the blend colour's alpha; otherwise a blend-factor function in the alpha pair claims it.

When both colours want the same half, one of them has to lose. I give the half to the blend colour, because functions that read it work today and must not change. The losing blend-factor function then goes through ConvertBendFuncToGL as before and becomes GL_ZERO. Mapping it to GL_CONSTANT_COLOR anyway would multiply by the wrong colour, which is a new error and harder to recognise. For source RGB 0x8001 with destination RGB 3, the RGB functions sent to GL are 0x8001 and 0 both before and after.

Splitting the constant also lets some mixed materials work completely. With source RGB 2 and destination RGB 0x8003, the RGB half holds the blend factor and the alpha half holds the blend colour's alpha. GL_CONSTANT_ALPHA reads only the alpha half, so both functions get the value they name. A rule that treated the constant as one indivisible colour would have to refuse this combination.

Drivers without glBlendFuncSeparate need care. There the wrapper calls glBlendFunc with the RGB pair, and GL applies that pair to alpha as well. If the material has blend-factor functions only in its RGB pair, the rule above would leave the blend colour's alpha in the constant, and alpha would then be blended with a value that the material never meant for it. So when s_pfnBlendFuncSeparate is null, I read the alpha pair as a copy of the RGB pair before deciding. The alpha functions are dropped by the wrapper in that case anyway, so nothing that GL receives is lost.

In the example above, a driver with the separate function now gets glBlendFuncSeparate(0x8001, 0x8002, 1, 0) and the constant (0.25, 0.5, 0.75, 0.4). A source red of 0.8 over a destination red of 0.4 gives 0.8 * 0.25 + 0.4 * 0.75, which is 0.5, where today it gives 0. On the fallback path the call is glBlendFunc(0x8001, 0x8002) with the constant (0.25, 0.5, 0.75, 1.0), so alpha is scaled by the blend factor's own alpha.

A material that uses neither function 2 nor function 3 sees no difference. Neither half is claimed, each function goes through ConvertBendFuncToGL, and glBlendColor receives the blend colour unchanged. The blend equations are untouched. The function is called both when drawing with effect files and when drawing without them, so both paths gain the behaviour, and neither caller has to change because the signature is the same.

Several comments need to follow. The note on the function pointers says that null only selects the wrappers' fallback, but the pointer now also steers how the constant is filled. The remark on the blend colour must say that the constant can hold the blend factor. ConvertBendFuncToGL should state that 2 and 3 are refused on purpose and where they are handled, since otherwise someone may later add them there and bypass the check on the constant.

Tests should pin down the GL calls that a material produces, since the result depends on the functions and the constant together. The useful cases are the example with and without the separate entry point, a blend factor in the alpha pair alone, the mix with GL_CONSTANT_ALPHA, and the conflict with GL_CONSTANT_COLOR, where the blend colour must survive. A material with ordinary source-alpha blending should also be checked for unchanged calls, and ConvertBendFuncToGL should still give 0 for 2 and 3.

@@ -11,7 +11,8 @@
 namespace
 {
     // Shared by the whole process and not kept per context. Null selects the fallback in the
-    // wrappers below.
+    // wrappers below; GetMaterialBlendFuncs also looks at the first one, to know which functions GL
+    // will apply to alpha.
     PFNGLBLENDFUNCSEPARATEPROC s_pfnBlendFuncSeparate = nullptr;
     PFNGLBLENDEQUATIONSEPARATEPROC s_pfnBlendEquationSeparate = nullptr;
 
@@ -41,6 +42,77 @@
 [/EFFECT]
 )";
 
+    // A material's four blend functions with the values of the model file.
+    struct SBlendFuncs
+    {
+        EMEKBlendFunc eSrcRGB;
+        EMEKBlendFunc eDstRGB;
+        EMEKBlendFunc eSrcAlpha;
+        EMEKBlendFunc eDstAlpha;
+    };
+
+    // The halves of GL's blend colour that hold the material's blend factor, not its blend colour.
+    struct SBlendFactorUse
+    {
+        bool bRGB;
+        bool bAlpha;
+    };
+
+    bool IsBlendFactorFunc(EMEKBlendFunc eFunc)
+    {
+        return eFunc == EMEKBlendFuncBlendFactor || eFunc == EMEKBlendFuncOneMinusBlendFactor;
+    }
+
+    bool IsConstantColourFunc(EMEKBlendFunc eFunc)
+    {
+        return eFunc == EMEKBlendFuncConstantColor || eFunc == EMEKBlendFuncOneMinusConstantColor;
+    }
+
+    bool IsConstantAlphaFunc(EMEKBlendFunc eFunc)
+    {
+        return eFunc == EMEKBlendFuncConstantAlpha || eFunc == EMEKBlendFuncOneMinusConstantAlpha;
+    }
+
+    // The functions as GL will apply them: without the separate blend function the RGB pair is used
+    // for alpha too, so it stands in for the alpha pair.
+    SBlendFuncs GetMaterialBlendFuncs(const CScene &scene, unsigned n)
+    {
+        SBlendFuncs sFuncs = {scene.GetMaterialBlendSourceRGB(n), scene.GetMaterialBlendDestRGB(n),
+                              scene.GetMaterialBlendSourceAlpha(n), scene.GetMaterialBlendDestAlpha(n)};
+        if (!s_pfnBlendFuncSeparate)
+        {
+            sFuncs.eSrcAlpha = sFuncs.eSrcRGB;
+            sFuncs.eDstAlpha = sFuncs.eDstRGB;
+        }
+        return sFuncs;
+    }
+
+    // GL has one constant for the material's two colours. Each half goes to the blend factor when a
+    // function asks for it there and no function reads the blend colour from the same half.
+    SBlendFactorUse PlaceBlendFactor(const SBlendFuncs &sFuncs)
+    {
+        const bool bColourInRGB = IsConstantColourFunc(sFuncs.eSrcRGB) || IsConstantColourFunc(sFuncs.eDstRGB);
+        // In the alpha pair the constant-colour functions read the constant's alpha as well.
+        const bool bColourInAlpha = IsConstantAlphaFunc(sFuncs.eSrcRGB) || IsConstantAlphaFunc(sFuncs.eDstRGB) ||
+                                    IsConstantColourFunc(sFuncs.eSrcAlpha) || IsConstantColourFunc(sFuncs.eDstAlpha) ||
+                                    IsConstantAlphaFunc(sFuncs.eSrcAlpha) || IsConstantAlphaFunc(sFuncs.eDstAlpha);
+        SBlendFactorUse sUse;
+        sUse.bRGB = !bColourInRGB && (IsBlendFactorFunc(sFuncs.eSrcRGB) || IsBlendFactorFunc(sFuncs.eDstRGB));
+        sUse.bAlpha = !bColourInAlpha && (IsBlendFactorFunc(sFuncs.eSrcAlpha) || IsBlendFactorFunc(sFuncs.eDstAlpha));
+        return sUse;
+    }
+
+    // bFactorPlaced tells whether the half of the constant that eFunc reads holds the blend factor. If
+    // not, a blend-factor function converts to 0 like any value GL does not know.
+    GLenum ConvertMaterialBlendFunc(EMEKBlendFunc eFunc, bool bFactorPlaced)
+    {
+        if (bFactorPlaced && eFunc == EMEKBlendFuncBlendFactor)
+            return GL_CONSTANT_COLOR;
+        if (bFactorPlaced && eFunc == EMEKBlendFuncOneMinusBlendFactor)
+            return GL_ONE_MINUS_CONSTANT_COLOR;
+        return OGLUtils::ConvertBendFuncToGL(eFunc);
+    }
+
     // Extensions a context must name for the shader effects.
     const char *const c_apszShaderExtensions[] = {"GL_ARB_shader_objects", "GL_ARB_vertex_shader",
                                                   "GL_ARB_fragment_shader"};
@@ -109,8 +181,8 @@
         reinterpret_cast<PFNGLBLENDEQUATIONSEPARATEPROC>(CYOLTglExt::LookUp("glBlendEquationSeparate"));
 }
 
-// In the fallback the alpha factors are dropped and alpha is blended with the RGB ones. The ::
-// reaches the GL function outside this namespace.
+// In the fallback the alpha factors are dropped and alpha is blended with the RGB ones;
+// GetMaterialBlendFuncs relies on that. The :: reaches the GL function outside this namespace.
 void OGLUtils::glBlendFuncSeparate(GLenum eSrcRGB, GLenum eDstRGB, GLenum eSrcAlpha, GLenum eDstAlpha)
 {
     if (s_pfnBlendFuncSeparate)
@@ -138,17 +210,29 @@
 // left over from the material drawn before; switching blending off again is up to the caller.
 void OGLUtils::EnableMaterialBlending(const CScene &scene, unsigned n)
 {
+    const SBlendFuncs sFuncs = GetMaterialBlendFuncs(scene, n);
+    const SBlendFactorUse sUse = PlaceBlendFactor(sFuncs);
     glEnable(GL_BLEND);
     // The unqualified names resolve to this namespace's wrappers, so the fallbacks apply here as
     // well.
-    glBlendFuncSeparate(ConvertBendFuncToGL(scene.GetMaterialBlendSourceRGB(n)),
-                        ConvertBendFuncToGL(scene.GetMaterialBlendDestRGB(n)),
-                        ConvertBendFuncToGL(scene.GetMaterialBlendSourceAlpha(n)),
-                        ConvertBendFuncToGL(scene.GetMaterialBlendDestAlpha(n)));
+    glBlendFuncSeparate(ConvertMaterialBlendFunc(sFuncs.eSrcRGB, sUse.bRGB),
+                        ConvertMaterialBlendFunc(sFuncs.eDstRGB, sUse.bRGB),
+                        ConvertMaterialBlendFunc(sFuncs.eSrcAlpha, sUse.bAlpha),
+                        ConvertMaterialBlendFunc(sFuncs.eDstAlpha, sUse.bAlpha));
     glBlendEquationSeparate(ConvertBendOpToGL(scene.GetMaterialBlendRGBOp(n)),
                             ConvertBendOpToGL(scene.GetMaterialBlendAlphaOp(n)));
-    // Matters only to the constant-colour and constant-alpha factors; the other factors ignore it.
-    const YOLTVec4 vColour = scene.GetMaterialBlendColour(n);
+    // Matters only to the constant-colour and constant-alpha factors, which also stand for the
+    // blend-factor functions; the other factors ignore it.
+    YOLTVec4 vColour = scene.GetMaterialBlendColour(n);
+    const YOLTVec4 vFactor = scene.GetMaterialBlendFactor(n);
+    if (sUse.bRGB)
+    {
+        vColour.x = vFactor.x;
+        vColour.y = vFactor.y;
+        vColour.z = vFactor.z;
+    }
+    if (sUse.bAlpha)
+        vColour.w = vFactor.w;
     glBlendColor(vColour.x, vColour.y, vColour.z, vColour.w);
 }
 
@@ -169,7 +253,8 @@
 }
 
 // A result of 0 is ambiguous, because GL_ZERO is itself 0: an unknown value ends up blending like
-// GL_ZERO.
+// GL_ZERO. The blend-factor functions 2 and 3 give 0 here too, since their meaning depends on what
+// GL's blend colour holds; EnableMaterialBlending converts them together with that colour.
 GLenum OGLUtils::ConvertBendFuncToGL(EMEKBlendFunc eFunc)
 {
     const GLenum e = eFunc;
